The model checks judge QetDNNModelInitialize and QetDNNRelease by status codes alone, or merely by the call coming back. A platform whose release returns 0 but leaves a stale model id or buffer addresses in the handle passes, and so does one that records wrong addresses for its inputs and outputs. Callers that fill inputs or read outputs depend on those records. The kit should require an empty handle after a refused load and in the existing checks of release without a model and in every state. It should also check the recorded path and buffers, use the buffer memory, and run one handle through two full lives. The listed contracts should say so.

The checks for loading and releasing look at what the operations return and at nothing else. The loop over the four bad paths calls RequireFailure on the status of QetDNNModelInitialize and then drops the handle. The loop over the four states calls RequireOk on QetDNNRelease and drops the handle as well. The check for release without a model throws every status away, so it only shows that the call comes back.

That leaves half of the contract untested. The interface says that a failed QetDNNModelInitialize leaves the handle as it was, and that QetDNNRelease empties it. It also describes what the members hold: the path as given, the buffers in the model's order, a map from address to index for each side, and one map from index to address with the outputs after the inputs. A port can get any of this wrong and still return the right numbers.

Take a platform whose QetDNNRelease frees the model and returns 0, but leaves modelId at 7. Under the present lines the first pass of the state loop sees status 0 and goes on, and nothing notices the 7. With an emptiness requirement after that call, the same pass fails with the text "the handle names model 7 after the release of a loaded model". That tells the porter both what was found and at which step.

I put the emptiness test into one helper, RequireEmpty, because four checks need it and the handle has seven members that count. It tests the id, the path, the two buffer lists and the three maps. The caller passes the circumstances, which end each message. A single comparison of the whole handle is not an option: the record holds a recursive mutex and has no equality operator, and one combined message would hide which member is stale.

For the bad paths the requirement follows directly from the contract. Each pass of the loop makes a fresh handle, so "as it was" means empty. For the path "missing.model", a platform that stores the path before it tries to open the file returns a failure and passes today. With the new line it fails, because modelPath still holds "missing.model".

In the check for release without a model I keep ignoring the status. Its listed contract says that any status is accepted there, and tightening that would be a different decision. The state of the handle is another matter: it never had a model, so it has to be empty after two releases in a row, and also after a failed load followed by a release. The comment above that check says it requires only that the call comes back, so it has to change along with the behaviour.

The recorded buffers deserve a check of their own rather than extra lines in the one that runs a model several times. A porter who gets the operations to run but fills the maps wrongly should see model.runs pass and a separate entry fail. I name the new entry model.buffers-recorded and place it straight after model.runs, since the list follows the order in which a port is built.

That check loads the model, requires a nonzero id and the path as it was given, and creates both kinds of buffers. Only then does it look at the lists and maps. I wait for both creations because the interface describes the map from index to address for inputs and outputs together and does not say when its entries appear. Testing it after the inputs alone would demand more than is promised.

The index arithmetic is where a port most easily goes wrong. For a model with one input and two outputs, the input must be under key 0 of bufferOf, the first output under key 1 and the second under key 2. In outputIndex, however, the two outputs have the indices 0 and 1. RequireBuffers therefore takes the key of the first buffer as a parameter, which is 0 for the inputs and the number of inputs for the outputs. A port that starts the outputs at 0 again overwrites the input's entry and fails.

A tensor without elements is the one awkward case. Its sizeBytes is 0, and a platform may reasonably give it no memory at all, in which case several such tensors would share a null address in the map. I skip those buffers instead of inventing a rule for them. For any other buffer a null address is a failure, and the message names the kind, the index and the size.

Correct entries say little if the memory behind them is too short, so TouchBuffers goes over every byte from 0 to sizeBytes - 1. It reads the byte and writes the same value back. Writing a pattern would be simpler to see in a debugger, but arbitrary input values could make a model's inference fail for reasons that have nothing to do with the platform. The pointer is volatile, because a compiler may otherwise drop a write that changes nothing. A check has its own process, so an access to unmapped memory ends only that check. A buffer that is short by a few bytes may still go unnoticed without a memory checker.

The model comes from whoever runs the kit, and I do not want to demand a particular number of tensors from it. A model without any buffers would make the loops pass without testing anything, though. The check therefore puts the counts into session.note, for example "1 inputs, 2 outputs", so a passed result shows how much was examined.

An emptied handle ought to be usable again, because QetDNNModelInitialize asks only for a handle without a model. The new check model.handle-reused takes a single handle through load, both creations, one run and release, twice. The state loop builds its handle inside the loop body and so never tries this. The messages carry the number of the life, so a failure "in life 2 of a handle" points straight at something that the first release left behind.

What has to be verified when this runs against the host platform is that it fills and clears the members as its interface describes; I expect it does, and each new requirement rests on that description. The emptiness requirements stay in the bad-path check, the release without a model, the state loop and the reuse check. The contract sentences of the three existing entries gain the words about the empty handle, while their names stay as they are, so that results remain comparable under the same names.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "worker.h"
@@ -9,9 +13,53 @@
 
 namespace {
 
+// Requires that `handle` holds nothing: no model, no path, no buffers and no entry in its maps. `when`
+// ends each failure message.
+void RequireEmpty(const Ormis::QetDNNHandle& handle, const std::string& when) {
+  Require(handle.modelId == 0, "the handle names model " + std::to_string(handle.modelId) + " " + when);
+  Require(handle.modelPath.empty(), "the handle holds the path '" + handle.modelPath + "' " + when);
+  Require(handle.inputs.empty() && handle.outputs.empty(),
+          "the handle holds " + std::to_string(handle.inputs.size()) + " inputs and " +
+              std::to_string(handle.outputs.size()) + " outputs " + when);
+  Require(handle.inputIndex.empty() && handle.outputIndex.empty() && handle.bufferOf.empty(),
+          "the maps of the handle name buffers " + when);
+}
+
+// Requires that each of `buffers` has memory, and that both maps lead from its address to its index and
+// back. `first` is the key of the first of them in `bufferOf`, which counts the outputs after the inputs.
+void RequireBuffers(const std::vector<Ormis::QetDNNBuffer>& buffers,
+                    const std::map<const void*, std::uint32_t>& indexOf,
+                    const std::map<std::uint32_t, void*>& bufferOf, std::size_t first, const std::string& kind) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const Ormis::QetDNNBuffer& buffer = buffers[i];
+    // A tensor without elements needs no memory, and so no address of its own.
+    if (buffer.sizeBytes == 0) continue;
+    const std::string name = kind + " " + std::to_string(i);
+    Require(buffer.data != nullptr, name + " has " + std::to_string(buffer.sizeBytes) + " bytes and no address");
+    const auto index = indexOf.find(buffer.data);
+    Require(index != indexOf.end() && index->second == i, "the address of " + name + " does not give its index");
+    const auto address = bufferOf.find(static_cast<std::uint32_t>(first + i));
+    Require(address != bufferOf.end() && address->second == buffer.data,
+            "bufferOf does not give the address of " + name);
+  }
+}
+
+// Reads every byte of `buffers` and writes the same value back, so that the memory has to be there but
+// the model sees no other data.
+void TouchBuffers(const std::vector<Ormis::QetDNNBuffer>& buffers) {
+  for (const Ormis::QetDNNBuffer& buffer : buffers) {
+    // Without volatile the compiler may drop a write that changes nothing.
+    volatile std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer.data);
+    for (std::uint64_t at = 0; at < buffer.sizeBytes; ++at) {
+      const std::uint8_t value = bytes[at];
+      bytes[at] = value;
+    }
+  }
+}
+
 // Writes a text file of 1000 lines that holds no model, then requires QetDNNModelInitialize to
-// return a status other than 0 for four paths: a file that does not exist, the empty path, the
-// current folder and that text file.
+// return a status other than 0 and to leave the handle empty for four paths: a file that does not
+// exist, the empty path, the current folder and that text file.
 void UnreadableFile(Session&) {
   const Device device;
   {
@@ -26,21 +74,25 @@
     Ormis::QetDNNHandle handle;
     RequireFailure(Ormis::QetDNNModelInitialize(handle, path), "QetDNNModelInitialize",
                    ("for the path '" + std::string(path) + "'").c_str());
-  }
-}
-
-// Requires only that QetDNNRelease comes back: every status is thrown away. The two cases are a
-// default handle released twice in a row, and a handle whose QetDNNModelInitialize failed.
+    RequireEmpty(handle, "after QetDNNModelInitialize failed for the path '" + std::string(path) + "'");
+  }
+}
+
+// Requires that QetDNNRelease comes back and that the handle is empty then; every status is thrown
+// away. The two cases are a default handle released twice in a row, and a handle whose
+// QetDNNModelInitialize failed.
 void ReleaseWithoutModel(Session&) {
   const Device device;
   {
     Ormis::QetDNNHandle untouched;
     (void)Ormis::QetDNNRelease(untouched);
     (void)Ormis::QetDNNRelease(untouched);
+    RequireEmpty(untouched, "after two releases without a model");
   }
   Ormis::QetDNNHandle failed;
   (void)Ormis::QetDNNModelInitialize(failed, "missing.model");
   (void)Ormis::QetDNNRelease(failed);
+  RequireEmpty(failed, "after a failed QetDNNModelInitialize and a release");
 }
 
 // The whole life of one handle, in the order the later calls need: initialize from the model file,
@@ -61,9 +113,32 @@
   RequireOk(Ormis::QetDNNRelease(handle), "QetDNNRelease");
 }
 
+// Looks at what the handle records for callers that fill the inputs and read the outputs: the model's
+// id and path, and the address, size and index of each buffer. The memory is used over its whole size.
+void BuffersRecorded(Session& session) {
+  const std::string& file = ModelFile(session);
+  const Device device;
+  Ormis::QetDNNHandle handle;
+  RequireOk(Ormis::QetDNNModelInitialize(handle, file), "QetDNNModelInitialize");
+  Require(handle.modelId != 0, "the handle of a loaded model has the model id 0");
+  Require(handle.modelPath == file, "the handle holds the path '" + handle.modelPath + "', not '" + file + "'");
+  RequireOk(Ormis::QetDNNModelCreateInput(handle), "QetDNNModelCreateInput");
+  RequireOk(Ormis::QetDNNModelCreateOutput(handle), "QetDNNModelCreateOutput");
+  // Only now, because `bufferOf` covers the inputs and the outputs together.
+  RequireBuffers(handle.inputs, handle.inputIndex, handle.bufferOf, 0, "input");
+  RequireBuffers(handle.outputs, handle.outputIndex, handle.bufferOf, handle.inputs.size(), "output");
+  TouchBuffers(handle.inputs);
+  RequireOk(Ormis::QetDNNModelProcess(handle), "QetDNNModelProcess");
+  TouchBuffers(handle.outputs);
+  // The counts show how much there was to look at in this model.
+  session.note =
+      std::to_string(handle.inputs.size()) + " inputs, " + std::to_string(handle.outputs.size()) + " outputs";
+  RequireOk(Ormis::QetDNNRelease(handle), "QetDNNRelease");
+}
+
 // Builds one handle for each state, each one step further than the one before, and requires status
-// 0 from its release. The `>=` tests make each state include all earlier steps: state 2 runs
-// initialize, create input and create output, but no process.
+// 0 and an empty handle from its release. The `>=` tests make each state include all earlier steps:
+// state 2 runs initialize, create input and create output, but no process.
 void ReleaseInEveryState(Session& session) {
   const std::string& file = ModelFile(session);
   const Device device;
@@ -78,6 +153,24 @@
     if (state >= 2) RequireOk(Ormis::QetDNNModelCreateOutput(handle), "QetDNNModelCreateOutput");
     if (state >= 3) RequireOk(Ormis::QetDNNModelProcess(handle), "QetDNNModelProcess");
     RequireOk(Ormis::QetDNNRelease(handle), ("QetDNNRelease of " + std::string(states[state])).c_str());
+    RequireEmpty(handle, "after the release of " + std::string(states[state]));
+  }
+}
+
+// Takes one handle through two whole lives. QetDNNModelInitialize asks for a handle without a model,
+// and a released handle is one, so the second life must go like the first.
+void HandleReused(Session& session) {
+  const std::string& file = ModelFile(session);
+  const Device device;
+  Ormis::QetDNNHandle handle;
+  for (int life = 1; life <= 2; ++life) {
+    const std::string when = " in life " + std::to_string(life) + " of a handle";
+    RequireOk(Ormis::QetDNNModelInitialize(handle, file), ("QetDNNModelInitialize" + when).c_str());
+    RequireOk(Ormis::QetDNNModelCreateInput(handle), ("QetDNNModelCreateInput" + when).c_str());
+    RequireOk(Ormis::QetDNNModelCreateOutput(handle), ("QetDNNModelCreateOutput" + when).c_str());
+    RequireOk(Ormis::QetDNNModelProcess(handle), ("QetDNNModelProcess" + when).c_str());
+    RequireOk(Ormis::QetDNNRelease(handle), ("QetDNNRelease" + when).c_str());
+    RequireEmpty(handle, "after the release" + when);
   }
 }
 
@@ -167,17 +260,24 @@
 std::vector<Check> ModelChecks() {
   return {
       {"model.unreadable-file",
-       "QetDNNModelInitialize of a file that is missing, or no model, returns a status other than 0",
+       "QetDNNModelInitialize of a file that is missing, or no model, returns a status other than 0 and "
+       "leaves the handle empty",
        UnreadableFile},
       {"model.release-without-model",
        "QetDNNRelease comes back, with any status, for a handle that never had a model and after a failed "
-       "QetDNNModelInitialize",
+       "QetDNNModelInitialize, and the handle is empty then",
        ReleaseWithoutModel},
       {"model.runs",
        "a model is loaded, gets its buffers, runs several times and is released, each with status 0", Runs},
+      {"model.buffers-recorded",
+       "the handle of a loaded model holds its path and the address, size and index of each input and output",
+       BuffersRecorded},
       {"model.release-in-every-state",
-       "QetDNNRelease returns 0 after QetDNNModelInitialize, after each further step and after a run",
+       "QetDNNRelease returns 0 and empties the handle after QetDNNModelInitialize, after each further step "
+       "and after a run",
        ReleaseInEveryState},
+      {"model.handle-reused", "a released handle loads a model again, which runs and is released as before",
+       HandleReused},
       {"model.release-after-failed-buffers",
        "QetDNNRelease comes back after a failed QetDNNModelCreateInput or QetDNNModelCreateOutput, with 0 "
        "where "
